The undo and redo save test hides rows but always saves with every column. Cover a save that leaves out the column the table was sorted by, after a sort, its undo and its redo, so that a mismatch between reordered rows and omitted columns is caught.

The test runs a sort, its undo and its redo under a set of named changes: edited cells, inserted rows, hidden rows and, as a baseline, none. Only "hidden rows" affects what the save omits. The saveAs call passes nullptr for the skipped columns in each of these cases, and kept takes shown[r] whole. A save that walks reordered rows while dropping cells from each one is therefore not exercised here.

I want one more named change, "hidden key column", which fills a skipCols list with column 0. Column 0 is the useful choice because it is the column the sort goes by: hiding it must not affect the row order, and the cells that are left no longer start at the first column. The existing list of changes is already combined with the run lengths 1, 16, 37 and 1000, so a new name there gets those combinations for free. A separate test function would have to repeat the whole setup.

The expected table has to lose the same cells as the saved file, so kept must be built cell by cell. Take a shown row with the cells 7, 41 and plain. Today kept receives all three cells, whatever the change. With the new name, kept receives 41 and plain, and saveAs gets a pointer to a list holding 0. For the other names skipCols stays empty, so kept still receives full rows and saveAs still gets nullptr for the columns. Row 0 under "hidden rows" is still left out, because the binary_search on skipRows keeps its meaning.

Both lists are in ascending order, which binary_search requires and which the store also needs for lists of lines to leave out. The check remains the byte comparison with sequentialSave, so it pins down the row order and the remaining cells together. The comment above the test speaks only of hidden rows, so it has to mention the key column as well.

@@ -331,7 +331,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("steps");
         const QStringList changes = {QStringLiteral("none"), QStringLiteral("edited cells"),
-                                     QStringLiteral("inserted rows"), QStringLiteral("hidden rows")};
+                                     QStringLiteral("inserted rows"), QStringLiteral("hidden rows"),
+                                     QStringLiteral("hidden key column")};
         // Runs shorter than, equal to and longer than the groups a save reads ahead by, and one
         // whose last group is partial.
         for (const int runRows : {1, 16, 37, 1000})
@@ -345,8 +346,8 @@
     }
     // A sort, its undo and its redo as the sort command applies them (an order, then its
     // inverse, then the order again), with cells edited or rows inserted before the sort, or
-    // rows hidden from the save: the save on threads writes the shown rows byte for byte as the
-    // sequential save of those rows in a fresh table.
+    // rows or the sort's key column hidden from the save: the save on threads writes the cells
+    // left to it byte for byte as the sequential save of those cells in a fresh table.
     void sortedSaveAfterUndoAndRedo()
     {
         QFETCH(int, runRows);
@@ -378,13 +379,23 @@
         std::vector<int> skipRows;
         if (change == QLatin1String("hidden rows"))
             skipRows = {0, 1, 15, 16, 17, 36, 37, 999, int(shown.size()) - 1};
+        std::vector<int> skipCols;
+        if (change == QLatin1String("hidden key column"))
+            skipCols = {0};
         Table kept;
-        for (int r = 0; r < int(shown.size()); ++r)
-            if (!std::binary_search(skipRows.begin(), skipRows.end(), r))
-                kept << shown[r];
+        for (int r = 0; r < int(shown.size()); ++r) {
+            if (std::binary_search(skipRows.begin(), skipRows.end(), r))
+                continue;
+            QList<QByteArray> cells;
+            for (int c = 0; c < int(shown[r].size()); ++c)
+                if (!std::binary_search(skipCols.begin(), skipCols.end(), c))
+                    cells << shown[r][c];
+            kept << cells;
+        }
 
         const QString path = m_dir.filePath(QStringLiteral("undo-sorted.csv"));
-        QVERIFY(store.saveAs(path, false, false, skipRows.empty() ? nullptr : &skipRows, nullptr));
+        QVERIFY(store.saveAs(path, false, false, skipRows.empty() ? nullptr : &skipRows,
+                             skipCols.empty() ? nullptr : &skipCols));
         QCOMPARE(readFile(path), sequentialSave(kept, m_dir.filePath(QStringLiteral("undo-expected.csv"))));
     }
 
